When QR data breaks NUMERIC or ASCII mode, the reason quotes the offending character. If that character is not ASCII, only the first byte of its UTF-8 sequence is quoted, so the message holds invalid UTF-8 and does not show which character to fix. Both modes should quote the whole character. Which data is accepted, and the messages for ASCII characters, should stay as they are.

The NUMERIC and ASCII checks in SetQrOptions walk the data one char at a time and build the reason with std::string(1, c). That is right while the rejected character is ASCII. The data is UTF-8, however, so any other character spans two to four bytes, and the loop stops at the first of them. The quoted text is then a lone lead byte. DrawBarcode returns false with that same reason, so whoever reads the message probably sees a replacement glyph or nothing where the character should be.

Take NUMERIC mode with the data "12あ", where あ is the bytes E3 81 82. The loop passes "1" and "2", fails on E3, and the reason ends in a quoted single byte E3. With the whole character quoted, the reason ends in "あ". In ASCII mode, "AB-é" fails on C3 today and quotes that byte alone, whereas it should quote both bytes, C3 A9. For "12a" the character is one byte long, so the reason quotes "a" before and after.

AllKanji already works out a character's length from its lead byte and cuts it off at the end of the data. I want one copy of that rule, so I move it into a helper, CharacterLength, which AllKanji and both loops call. Writing the same thresholds again inside SetQrOptions would be shorter to review, but the two copies could drift apart. Walking the data character by character in the two checks is not needed either: every byte before the failing one has passed as a single-byte character, so the failing byte is always where a character starts. An index in place of the range-based loop is enough, and the comparisons that accept or reject a byte keep their meaning.

Malformed data needs some care. A stray continuation byte, 0x80 to 0xBF, has length 1 and is quoted alone, as it is now. A sequence cut short at the end is clamped by std::min: for "1" followed by E3 81, the lead byte asks for 3 bytes, only 2 remain, and those 2 are quoted. The helper trusts the lead byte and does not check that continuation bytes follow, which is how the Kanji check measures characters today. In AllKanji the value of take is the same as before for every input, so memcpy still copies at most 4 bytes into in, and the Kanji results should not move.

A test should pin the full reason for "12あ" in NUMERIC mode and for "AB-é" in ASCII mode, since these are the texts that change. It should also hold the reason for "12a" in NUMERIC mode to its present wording, and cover a four-byte character such as an emoji, because that exercises the longest length. A KANJI case with a mix of valid and invalid characters would guard the shared helper.

@@ -21,6 +21,15 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr(" $%*+-./:", c);
 }
 
+// The number of bytes in the character of `utf8` that starts at byte `at`, as its lead byte gives
+// it, or what is left of the data when that is shorter.
+size_t CharacterLength(const std::string &utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // Continuation bytes (0x80 to 0xBF) and ASCII take length 1.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, utf8.size() - at);
+}
+
 // Whether every character of `utf8` is one Kanji mode holds: a double-byte
 // Shift JIS code of 0x8140 to 0x9FFC or 0xE040 to 0xEBBF.
 bool AllKanji(const std::string &utf8, std::string *first) {
@@ -31,20 +40,10 @@
   bool ok = true;
   size_t at = 0;
   while (ok && at < utf8.size()) {
-    size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    // Continuation bytes (0x80 to 0xBF) and ASCII take length 1. A stray continuation byte then
-    // fails to convert on its own and is reported as the first bad character.
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    // A stray continuation byte fails to convert on its own and is reported as the first bad
+    // character. A sequence cut short by the end of the data is passed in as it is.
+    const size_t take = CharacterLength(utf8, at);
     char in[4], outBytes[8];
-    // A sequence cut short by the end of the data is passed in as it is, shorter than its lead
-    // byte says.
-    const size_t take = std::min(length, utf8.size() - at);
     std::memcpy(in, utf8.data() + at, take);
     char *inPointer = in, *outPointer = outBytes;
     size_t inLeft = take, outLeft = sizeof outBytes;
@@ -98,20 +97,22 @@
   // mode.
   int input = UNICODE_MODE;
   if (mode == "NUMERIC") {
-    for (char c : data) {
-      if (c < '0' || c > '9') {
-        *reason =
-            "NUMERIC mode holds digits only, and the data holds \"" + std::string(1, c) + "\"";
+    // Every byte before the first bad one is a whole ASCII character, so the bad one starts a
+    // character too, and the reason can quote all of it.
+    for (size_t at = 0; at < data.size(); ++at) {
+      if (data[at] < '0' || data[at] > '9') {
+        *reason = "NUMERIC mode holds digits only, and the data holds \"" +
+                  data.substr(at, CharacterLength(data, at)) + "\"";
         return false;
       }
     }
   } else if (mode == "ASCII") {
-    for (char c : data) {
-      if (!IsAlphanumeric(c)) {
+    for (size_t at = 0; at < data.size(); ++at) {
+      if (!IsAlphanumeric(data[at])) {
         *reason =
             "ASCII (alphanumeric) mode holds 0-9, A-Z, space and $%*+-./: only, and the "
             "data holds \"" +
-            std::string(1, c) + "\"";
+            data.substr(at, CharacterLength(data, at)) + "\"";
         return false;
       }
     }
